The MD5 tests feed each RFC 1321 message, and each message around the padding boundary, in a single call. A feed that carries no bytes is tried only while the message is empty. There a digest that wrongly starts over gives the same value as a correct one, so the check cannot fail. Please extend these tests so that they also show that the digest does not depend on how a message is divided among feeds, and that null or zero-length feeds leave a non-empty message alone, both midway and after its digest was asked for.

The contract of `CMd5::feed` has two halves that matter here. A null pointer or a length of 0 answers 0 and changes nothing, while any other call adds bytes and answers 1. It follows that a message has one digest, however the caller divides it. The tests I am about to extend state these rules, but their inputs are too simple to hold the class to them.

The clearest case is the check that an empty feed after a digest does not start a new one. At that point the message is still empty, so the expected value is `d41d8cd98f00b204e9800998ecf8427e`. A digest that has just been started over and has received no bytes gives that same value. If `feed("", 0)` did reset the context after `hex`, the present lines would compare two identical strings and pass. The comment describes the right rule, but the assertion cannot tell obedience from violation.

A non-empty message removes this ambiguity. I feed `abc` and ask for its digest, `900150983cd24fb0d6963f7d28e17f72`. Then I make a zero-length feed and a null feed, and I ask again through both `hexOf` and `digestOf`. With an implementation that restarts on an empty feed, the second answer becomes `d41d8cd98f00b204e9800998ecf8427e` and the test fails. With one that follows the contract, it stays at the `abc` value. I keep the existing assertions on the empty message, because they still pin the return values and the digest of no input.

The padding test has a different gap. Each length goes in as `data.size()` bytes through one `feed`, so no bytes ever wait between two calls. MD5 works on blocks of 64 bytes, and an incremental implementation has to hold an unfinished block until more input arrives. The lengths near 56 and 64 are where the held bytes, the padding and the bit count meet, so it makes sense to cut exactly these messages. For 57 bytes the present code makes one call. The new loop also tries 1 and 56 bytes, then 2 and 55, and so on up to 56 and 1, and it expects the same digest each time.

I prefer trying each cut in two over choosing random cuts here. The messages are at most 128 bytes long, so the complete loop over `head` is cheap, and the failure text can name the exact cut. Random pieces suit large inputs better, where an exhaustive loop is not practical. The reference digest moves into `expected`, so `md5sumOf` still runs once per length and not once per cut.

For the RFC vectors I want more than two feeds per message, and I also want feeds without bytes in between. A small helper, `hexInPieces`, does both: after each real piece it makes one zero-length call and one null call, and it checks all three answers. With `abc` and a piece size of 1, the class gets three one-byte feeds, each followed by two calls that must have no effect, and the result must still be `900150983cd24fb0d6963f7d28e17f72`. If a null feed cleared the context midway, the bytes before it would be lost and the comparison would fail.

The piece sizes are 1, 7 and 64. One byte is the extreme case, 7 does not divide the block size, so pieces straddle block ends in longer messages, and 64 hands over a complete block where the message is long enough. An empty message needs no special treatment: the loop in the helper does not run, and `hexOf` is asked without any feed, as the existing test already does. The last piece is limited with `std::min`, so `<algorithm>` has to be included.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. A failure message names the piece size or the cut, which matters because many combinations share one assertion. Nothing changes outside the tests, and each existing comparison keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
     uint8_t out[16];
     md5.final(out);
     return remuxel_test::hex(out, sizeof out);
+}
+
+// The digest of a message fed in pieces of at most `piece` bytes. A zero-length
+// and a null feed follow each piece; they must leave the message as it is.
+std::string hexInPieces(const char* data, size_t length, size_t piece)
+{
+    CMd5 md5;
+    for (size_t at = 0; at < length; at += piece) {
+        EXPECT_EQ(md5.feed(data + at, std::min(piece, length - at)), 1);
+        EXPECT_EQ(md5.feed(data + at, 0), 0);
+        EXPECT_EQ(md5.feed(nullptr, piece), 0);
+    }
+    return hexOf(md5);
 }
 
 struct Vector {
@@ -56,6 +70,11 @@
         }
         EXPECT_EQ(hexOf(md5), v.md5);
         EXPECT_EQ(digestOf(md5), v.md5) << "asking again answers the same digest";
+
+        for (size_t piece : {1u, 7u, 64u}) {
+            EXPECT_EQ(hexInPieces(v.input, std::strlen(v.input), piece), v.md5)
+                << "in pieces of " << piece;
+        }
     }
 }
 
@@ -69,7 +88,17 @@
         std::vector<uint8_t> data = rng.bytes(n);
         CMd5 md5;
         md5.feed(data.data(), data.size());
-        EXPECT_EQ(hexOf(md5), remuxel_test::md5sumOf(data));
+        const std::string expected = remuxel_test::md5sumOf(data);
+        EXPECT_EQ(hexOf(md5), expected);
+
+        // The same bytes in two feeds, cut at every place: the first feed leaves
+        // an unfinished block behind for all cuts but those at 64 bytes.
+        for (size_t head = 1; head < n; ++head) {
+            CMd5 cut;
+            cut.feed(data.data(), head);
+            cut.feed(data.data() + head, n - head);
+            EXPECT_EQ(hexOf(cut), expected) << "cut after " << head << " bytes";
+        }
     }
 }
 
@@ -106,6 +135,15 @@
     // After a digest was produced, an empty feed must not start a new one either.
     EXPECT_EQ(md5.feed("", 0), 0);
     EXPECT_EQ(hexOf(md5), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // A new digest would have that same value, so only a message with bytes in it
+    // shows that none was started.
+    md5.feed("abc", 3);
+    EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5.feed("", 0), 0);
+    EXPECT_EQ(md5.feed(nullptr, 5), 0);
+    EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digestOf(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, FeedAfterDigestStartsOver)
